The side-by-side table prints an aim for every compared case, but nothing acts on it: the program exits with status 0 even when a ratio falls short or a benchmark fails. A script therefore can't notice that checkpoints have become too slow.

Add a `--check_aims` option that makes the exit status 1 when a compared case misses its aim on CPU time, when a benchmark fails, or when no case completes with both tools, and that says why on stderr. With repetitions, the table and the check should use the median. Without the option, the exit status stays 0.

The reporter already holds the timings a pass or fail decision needs. `Finalize` pairs the `Quillmere` and `GitCli` timings of each case, picks an aim of 5 for keys containing `files:600/` and 3 for the others, and prints both ratios beside it. The aim then goes no further than the `printf`, and `main` ends with a plain `return 0`. Whoever wants to know whether the target holds has to read the table by eye.

There are two ratios per row, so I have to decide which one the aim judges. I take the CPU ratio, because wall time on a busy machine includes waiting for a processor, and a check that fails for that reason soon gets ignored. The wall ratio stays in the table for the reader. I compute the CPU ratio once, before the `printf`, so that the printed figure and the judged figure come from the same value. The existing fallback of 0.0 when our CPU time isn't positive then counts as a miss, which suits a check: a missing measurement is no evidence that the aim is reached.

Take a 600-file case where git uses 40 ms of CPU and we use 10 ms. Today the row shows 4.0x beside an aim of 5x, and the process exits with 0. With `--check_aims` the row is the same, stderr gets the case name followed by `cpu ratio 4.00x, aim 5x`, and the exit status is 1. If we use 8 ms instead, the ratio is exactly 5, and the case passes because only a ratio below the aim is a miss. The message uses two decimals on purpose: a ratio of 4.96 shows as 5.0x in the table, and a failure next to that figure would look like a mistake.

Missed aims are not the only way to fall short. `ReportRuns` skips a run with `error_occurred`, so a broken benchmark gets no timing from that run, and `Finalize` silently passes over a case that lacks one tool. A check built on the table rows alone could succeed precisely because the checkpoint code failed. I therefore remember the name of each failed run and let any of them fail the check. A lone timing is still no error in itself, since a filter can legitimately select a single tool. If no pair is compared at all, however, the check has examined nothing, so that also gives status 1 with its own message.

Repetitions need attention too. The library then reports aggregates such as the mean, the median and the standard deviation as further runs, and `ReportRuns` lets them all through at present. They probably share one slot per case and tool, so the last one reported would win, and that could be a measure of spread instead of a time. I skip every aggregate except the median. It arrives after the individual repetitions, so it should be the value that remains. A run without repetitions produces no aggregates and is unaffected.

I considered putting the exit decision inside `Finalize`, but a reporter that ends the process would bypass `benchmark::Shutdown`. Instead, the reporter collects the misses and failures, and `main` asks `aims_met` after the run. That method also writes the explanations, so they appear only when the option is given.

For the option itself, I look through `argv` after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest. Other unknown arguments are ignored as before, because rejecting them could break an existing invocation. Checking by default would be wrong as well: someone exploring timings on a laptop shouldn't get a failing status.

Real timings vary too much to pin down in a test. What is worth checking by hand is the exit status: 0 without the option even when an aim is missed, and 1 with the option when a filter selects one tool only. The second case is deterministic, because no pair can ever form.

@@ -5,6 +5,8 @@
 //                  git add -A, git commit
 //   request:       checkpoint_agent_change      vs  the same status, add and
 //                  commit, plus git diff --numstat for the line counts
+// With --check_aims the exit status is 1 when a case misses its aim on CPU
+// time, a benchmark fails, or no case completes with both tools.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -231,7 +233,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name());
+        continue;
+      }
+      // With repetitions the median counts, not the mean or the spread.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto& name = run.run_name.function_name;  // BM_<operation>_<tool>
       const auto tool_at = name.rfind('_');
       const auto op = name.substr(3, tool_at - 3);
@@ -252,10 +259,25 @@
       if (ours == tools.end() || cli == tools.end()) continue;
       // At least 5x the git command line on a theme-sized folder, 3x on a large one.
       const double aim = key.find("files:600/") != std::string::npos ? 5.0 : 3.0;
+      const double cpu_ratio = ours->second.cpu > 0 ? cli->second.cpu / ours->second.cpu : 0.0;
+      ++compared_;
+      if (cpu_ratio < aim) missed_.push_back({key, cpu_ratio, aim});
       std::printf("%-32s %7.2f ms %7.2f ms %6.1fx | %7.2f ms %7.2f ms %6.1fx | %4.0fx\n", key.c_str(),
                   ours->second.wall, cli->second.wall, cli->second.wall / ours->second.wall, ours->second.cpu,
-                  cli->second.cpu, ours->second.cpu > 0 ? cli->second.cpu / ours->second.cpu : 0.0, aim);
-    }
+                  cli->second.cpu, cpu_ratio, aim);
+    }
+  }
+
+  // After the run: whether every compared case reached its aim and no benchmark
+  // failed; what went wrong is told on stderr. The CPU ratio decides, as wall
+  // time on a loaded machine is mostly waiting.
+  bool aims_met() const {
+    for (const auto& name : failed_) std::fprintf(stderr, "%s: failed\n", name.c_str());
+    for (const auto& miss : missed_) {
+      std::fprintf(stderr, "%s: cpu ratio %.2fx, aim %.0fx\n", miss.name.c_str(), miss.ratio, miss.aim);
+    }
+    if (compared_ == 0) std::fprintf(stderr, "no case completed with both tools\n");
+    return failed_.empty() && missed_.empty() && compared_ > 0;
   }
 
  private:
@@ -263,7 +285,15 @@
     double wall = 0;  // ms per iteration
     double cpu = 0;   // ms per iteration
   };
+  struct Miss {
+    std::string name;
+    double ratio;
+    double aim;
+  };
   std::map<std::string, std::map<std::string, Times>> times_;
+  std::vector<std::string> failed_;  // benchmarks that ended with an error
+  std::vector<Miss> missed_;
+  int compared_ = 0;  // cases timed with both tools
 };
 
 }  // namespace
@@ -274,8 +304,12 @@
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  bool check_aims = false;  // Initialize leaves the flags it doesn't know in argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") check_aims = true;
+  }
   SideBySide reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_aims && !reporter.aims_met() ? 1 : 0;
+}
